Let a path in the settings file start with `~`. Someone who edits the INI file by hand can reasonably write `~/archive` for a folder, or `~/dev/ttyV0` for a port, but today `ReadPath` and `ReadPortPath` return that text literally, and it names no file in the home folder.

A stored `~` or `~/...` should read as a path under the user's home folder, for settings paths and port paths alike. Other paths and the caller's default should read as before. Saving back the path that was just read should leave the `~` form in the file.

Both path readers return the stored text with no interpretation. `ReadPath` gives `AsText(file.Get(name)).toStdString()` when the key exists, and `ReadPortPath` does the same for a port key. The shell normally turns `~` into the home folder, but no shell is involved when a program reads an INI file, and the system calls that open files take `~` as an ordinary folder name. So a hand-written `~/archive` ends up as a relative path to a folder literally called `~`.

For ports the same text goes further. The port map keeps device paths that the settings store overrides, so an unexpanded `~/dev/ttyV0` probably reaches the code that opens the device and fails there, far from the setting that caused it. A link in the home folder that points to a virtual serial port is a plausible thing to configure, so I want both kinds of path to follow one rule.

The expansion belongs in the read, after `AsText` has produced the text. Expanding on write instead would not help a hand-edited file, which never passes through the write functions. Running it after `AsText` also means that a path with an unquoted comma is already joined back into one string. A small helper, `ExpandHome`, replaces a leading `~` with `QDir::homePath()` when the text is exactly `~` or starts with `~/`. With a home folder of `/home/op`, a stored `~/archive` gives `~/archive` under the present lines and `/home/op/archive` under the new ones.

Expanding only on read has a side effect that I have to deal with. A settings dialog typically reads a path, shows it and saves it again when the user confirms. With the present `WritePath`, which stores whatever it is given, that would replace `~/archive` with `/home/op/archive`, and the file would lose the form its owner chose, together with its independence from one particular home folder. So both path writers go through a second helper, `PutPath`, which looks at the stored text first. If that text starts with `~` and expands to exactly the path being written, `PutPath` stores the old text again; otherwise it stores the new path.

For example, with `~/archive` in the file, writing `/home/op/archive` keeps `~/archive`, while writing `/home/op/other` stores `/home/op/other`. The comparison is on the text, so `/home/op/archive/` with a trailing slash counts as a different path and is stored as given. I accept that, because normalising paths would alter what callers pass in. In either case the value goes through `Put`, so the result still reports whether the file was synced without error.

Some inputs must stay as they are. `~other/data` refers to another user's home in a shell, and resolving it would need an account lookup, so it is returned literally. A `~` in the middle of a path is not touched either. A missing port key still gives an empty string, because `ExpandHome` returns empty text unchanged. The default given to `ReadPath` is not expanded: it comes from the program and not from the file, and the caller can build whatever path it wants.

One visible difference remains for callers. A path passed to `WritePath` or `WritePortPath` as `~/x` is stored that way, but it now reads back as a path under the home folder. I consider that the intended meaning. Anyone who really has a relative folder named `~` can still write `./~/x`, which does not match the rule. The comment at the top says that paths pass through as UTF-8, so it needs a sentence about the home folder.

Tests should use a temporary INI file and compare against `QDir::homePath()` rather than a fixed folder. They should cover `~`, `~/archive`, `~other/data` and an absolute path through `ReadPath`, a `~/` default returned unchanged for a missing key, and `~/dev/ttyV0` through `ReadPortPath`. For saving, a test should write back the value it has just read and check that the raw text in the file still starts with `~/`, then write a different path and check that it replaces the old one.

@@ -2,6 +2,8 @@
  * Keeps settings and port paths in an INI file, holding nothing but the file's path between calls.
  * Each read or write opens the file anew through CIniFile, in the section it needs. Strings are
  * Windows-1251 for the callers and are converted on the way, while paths pass through as UTF-8.
+ * A stored path may begin with "~" for the home folder: the path reads expand it, and the path
+ * writes keep that form as long as it still means the path being written.
  * Writes return 1 once the file is synced without error and 0 otherwise.
  */
 #include "ui/settings_store.h"
@@ -70,6 +72,26 @@
     QSettings m_Settings;
 };
 
+// A path typed into the file by hand may start at the home folder, as in a
+// shell. Only "~" alone and "~/..." are meant; "~name" stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/")) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// Callers get paths expanded and may save them back unchanged. The "~" form
+// then stays in the file; any other path replaces what was stored.
+int PutPath(CIniFile& file, const QString& key, const std::string& path) {
+    QString text = QString::fromStdString(path);
+    QString stored = AsText(file.Get(key));
+    if (stored.startsWith('~') && ExpandHome(stored) == text) {
+        text = stored;
+    }
+    return file.Put(key, text);
+}
+
 }  // namespace
 
 std::string DefaultArchCatalog() {
@@ -114,24 +136,26 @@
 std::string CSettingsStore::ReadPath(const char* key, const std::string& def) const {
     CIniFile file(m_FilePath, kSettingsSection);
     QString name = QString::fromLatin1(key);
-    return file.Has(name) ? AsText(file.Get(name)).toStdString() : def;
+    // Only the stored text is expanded; the default comes back as the caller gave it.
+    return file.Has(name) ? ExpandHome(AsText(file.Get(name))).toStdString() : def;
 }
 
 // Without a pass through Windows-1251, characters which that set lacks survive in a path.
 int CSettingsStore::WritePath(const char* key, const std::string& path) {
-    return CIniFile(m_FilePath, kSettingsSection)
-        .Put(QString::fromLatin1(key), QString::fromStdString(path));
+    CIniFile file(m_FilePath, kSettingsSection);
+    return PutPath(file, QString::fromLatin1(key), path);
 }
 
 std::string CSettingsStore::ReadPortPath(int nPort) const {
     CIniFile file(m_FilePath, kPortsSection);
     // A missing key gives an invalid QVariant, whose text is empty: a port never set and one set
     // to nothing read alike.
-    return AsText(file.Get(PortKey(nPort))).toStdString();
+    return ExpandHome(AsText(file.Get(PortKey(nPort)))).toStdString();
 }
 
 int CSettingsStore::WritePortPath(int nPort, const std::string& path) {
-    return CIniFile(m_FilePath, kPortsSection).Put(PortKey(nPort), QString::fromStdString(path));
+    CIniFile file(m_FilePath, kPortsSection);
+    return PutPath(file, PortKey(nPort), path);
 }
 
 void CSettingsStore::ApplyPortMap() const {
